Editing or deleting a stored deal relies on the position the deal had when the user picked it from the list. If the library file changes in the meantime, for example from a second window while the deal is on the table, the wrong deal is overwritten or deleted without warning. Changes should reach the deal the user picked. If it can no longer be found, an edited deal should be added at the end of the library and the user told, and a deletion should be refused with a message. Saving an edited deal again from the table should also offer the texts last saved, not the old ones.

A record in a personal play library has no identifier of its own. The code knows it by its place in the file. `EditStoredDeal` keeps that place in `editing_` as a path and an index, and its comment admits that the index holds only while the order of records stays the same. `SaveDealToLibrary` passes the index straight to `ReplacePplDeal`, and `DeleteStoredDeal` does the same with `DeletePplDeal`. None of these calls asks whether the record at that index is still the one the user chose.

For a deletion the gap is short, just the time the list is open. For a deal edited on the table it is long, because the user bids and plays the whole deal before saving. During that time a second window of the program, or a tool that synchronises the folder, can remove or rewrite records. The library format does nothing to prevent this, since each operation writes the whole file anew.

Take a library with deals A, B and C, and suppose the user edits B on the table, so that `editing_->index` is 1. Another window deletes A, and the file now holds B and C. Today the save calls `ReplacePplDeal` with index 1, which is now C. C is overwritten with the new B, the old B stays at index 0, and no message appears because the write itself succeeds. With the new lines, the deal at index 1 does not match and the only match is at index 0, so B is replaced and C is untouched.

To find the record again I need something that identifies it. The chosen record is already in memory: `storedDeal_` holds it during an edit on the table, and the list entry holds it in the other two cases. I compare the four hands and the texts that `TextsOf` collects. The hands identify a deal almost by themselves, and the texts separate two stored copies of the same deal. `LibraryTexts` already has an equality operator, so that comparison costs nothing extra.

I considered comparing the encoded bytes of the whole record, which is stricter. It does not suit a second save from the table. By then the file holds the auction and play of the first save, while `storedDeal_` still holds the originals, because a replay starts from them. Copying the captured auction and play into `storedDeal_` would fix the comparison but would also change what a replay loads, which I do not want to touch. Storing more in `editing_` would mean changing the class declaration, and the hands and texts are enough without that.

The search tries the expected index first. An untouched file therefore gives back exactly the index the user chose, even when it holds several copies of one deal with the same texts. Elsewhere in the file a match counts only when it is the only one. With two candidates the choice would be a guess, and a wrong guess destroys a record. One ambiguity remains: if a copy with identical hands and texts has moved into the expected place, that copy is taken, as it is today.

When the record can not be found, the two operations should differ. A deletion is refused, since the chosen deal is either gone or altered by someone else, and the message says that it can no longer be found in the library. An edit carries work the user does not want to lose, possibly a long commentary or a whole auction and play. Refusing it would throw that work away in the text dialog, and would leave a deal on the table that can never be saved over its record. So the edited deal is appended and a message says so. Nothing in the file is overwritten, and at worst there is one record too many, which the user can delete.

There is a related fault in the second save. In the editing branch the dialog is filled from `TextsOf(*storedDeal_)`, and after a successful write nothing updates `storedDeal_`. Suppose the stored name is "Slam" and the user saves it as "Slam 1". Saving the same deal once more opens the dialog with "Slam" again, and pressing save puts the old name back. The main window runs `SaveDealToLibrary` from a command, so saving twice while the deal is on the table is quite possible. With the new lines, the second dialog offers "Slam 1".

That update is also needed for the search. If `storedDeal_` kept the old texts, the second save would no longer match its own record and would append a duplicate. I take the texts as the file gives them back after the write, not as the user typed them, because the reader may return them in a slightly different form, for example without trailing blanks. Only the texts of `storedDeal_` change. Its hands, auction and play stay as they were, so a replay starts from the same deal. The commentary and the name used by the PBN export should follow the new texts too, since both probably read `storedDeal_`.

The text-only edit has one more weakness. It applies the new texts to the copy read before the dialog opened and writes that whole copy back. If another window has saved a new auction or play for the same deal in the meantime, that work is reverted. The replacement helper therefore takes a function that receives the record as it is in the file now. The text edit applies its texts to that record, while the table edit ignores it and returns the captured deal, because replacing the auction and play is what the user asked for there.

If the file can not be read when the helper looks, I pass the old index on to `ReplacePplDeal` or `DeletePplDeal` instead of inventing a new failure. Those functions refuse a missing file or one that is not a library, so the user gets the same message as now. There is still a very short window between the lookup and the write. Closing it would need a file lock, which the library format does not have, and the window shrinks from a whole deal of play to the time of two file operations.

`CaptureDeal` is given `state_.handsRotated`, so it presumably returns the hands in their original seats. The second save depends on this, because the record in the file is then compared with the hands in `storedDeal_`. I will check it with a rotated deal.

A test should put three deals in a library, start editing the second on the table, delete the first directly with `DeletePplDeal`, save, and expect the third deal to be unchanged. A second test removes the edited deal itself and expects it to be appended, with the message. A third saves twice from the table and checks that the second dialog receives the first save's texts and that the number of records stays the same. For deletion, the scripted list can alter the file before it answers. Existing tests on an untouched file should see the same writes and no new messages.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "engine/capture.hpp"
 #include "engine/clock.hpp"
@@ -25,7 +27,10 @@
 // Runs the library menu in a loop and turns the user's choices into reads, appends, replacements
 // and deletions of deal records, or into a deal on the table. A deal reaches the table through
 // storedDeal_; the flags set with it tell StartStoredDeal how it is to be bid, and editing_ tells
-// SaveDealToLibrary to replace a record instead of appending one. A handler that returns true ends
+// SaveDealToLibrary to replace a record instead of appending one. A record to be replaced or
+// deleted is looked up again just before the write, because its file may have changed since the
+// user chose it; the index from the list is only the place tried first. A handler that returns
+// true ends
 // the menu loop, while false shows the menu again. Records carry a problem text, and a record
 // whose text is not empty is kept off the table. Questions and choosers come before the write, so
 // giving up early leaves the file as it was.
@@ -42,6 +47,10 @@
     "Do you wish to enter the bidding and the play on the table?\n(No: give the contract only)";
 constexpr std::string_view kEditOnTableQuestion =
     "Do you wish to bid and play the deal again on the table?\n(No: edit its texts only)";
+// Completes "The deal was not deleted: ...", so it has no capital and no full stop.
+constexpr std::string_view kRecordGone = "it can no longer be found in the library";
+constexpr std::string_view kAddedInstead =
+    "The deal could no longer be found in the library.\nIt was added at the end as a new deal.";
 constexpr std::array<std::int16_t, 4> kEverySeatHuman{1, 1, 1, 1};
 
 // Copies only what the text dialog edits. ApplyTexts is the way back, so a value the user leaves
@@ -86,12 +95,105 @@
 }
 
 // Keeps one line per entry in file order, so the position chosen in the list is also the index
-// into entries and the index given to ReplacePplDeal and DeletePplDeal.
+// into entries and the place where ReplaceChosenDeal and DeleteChosenDeal look for the record
+// first.
 std::vector<std::string> ListLines(const PplLibrary& library) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < library.entries.size(); ++i)
     lines.push_back(PplListLine(static_cast<int>(i), library.entries[i].deal));
   return lines;
+}
+
+// Compares the cards only. Editing a record can change its auction, its play and its texts, but
+// never its hands, so they still tell the deal after a save.
+bool SameHands(const PplDeal& a, const PplDeal& b) {
+  for (std::size_t s = 0; s < a.hands.size(); ++s)
+    if (a.hands[s].mask != b.hands[s].mask) return false;
+  return true;
+}
+
+// Where the chosen record is in the library as it reads now, or nothing when that can not be
+// told. The texts are compared as well as the hands, because one deal may be stored several times
+// under different names.
+std::optional<int> FindRecord(const PplLibrary& library, int expected, const PplDeal& chosen) {
+  const auto& entries = library.entries;
+  const LibraryTexts texts = TextsOf(chosen);
+  const auto matches = [&](const PplEntry& entry) {
+    return SameHands(entry.deal, chosen) && TextsOf(entry.deal) == texts;
+  };
+  // The expected place comes first, so a file that nobody has touched always gives back the index
+  // the user chose, even when it holds copies of the record.
+  if (expected >= 0 && static_cast<std::size_t>(expected) < entries.size() &&
+      matches(entries[static_cast<std::size_t>(expected)]))
+    return expected;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!matches(entries[i])) continue;
+    // Choosing between two matches would be a guess, and a wrong one destroys a record.
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// What became of an edited record.
+struct RecordWrite {
+  PplStatus status;
+  int index = 0;       // where the record is now
+  bool added = false;  // the chosen record was not found, so this one went to the end of the file
+  LibraryTexts texts;  // the record's texts as the file gives them back
+};
+
+// Writes an edited record over the one the user chose, wherever that is by now. `change` gets the
+// record as the file holds it at this moment and returns what is to be stored, so an edit of the
+// texts alone keeps an auction or a play saved by another window in the meantime.
+RecordWrite ReplaceChosenDeal(const std::string& path, int index, const PplDeal& chosen,
+                              const std::function<PplDeal(const PplDeal&)>& change) {
+  const PplLibrary library = ReadPplLibrary(path);
+  RecordWrite result;
+  result.index = index;
+  PplDeal current = chosen;
+  // A file that can not be read keeps the old index: ReplacePplDeal then refuses it with its own
+  // message.
+  if (library.status.ok()) {
+    if (const auto place = FindRecord(library, index, chosen)) {
+      result.index = *place;
+      current = library.entries[static_cast<std::size_t>(*place)].deal;
+    } else {
+      // Appending loses neither the user's work nor any record of the file.
+      result.index = static_cast<int>(library.entries.size());
+      result.added = true;
+    }
+  }
+  const PplDeal changed = change(current);
+  result.status = result.added ? AppendPplDeal(path, changed)
+                               : ReplacePplDeal(path, result.index, changed);
+  result.texts = TextsOf(changed);
+  if (!result.status.ok()) return result;
+  // Read back, because the next search compares with what the reader returns, and that may differ
+  // from the text as typed, in trailing blanks for instance.
+  const PplLibrary written = ReadPplLibrary(path);
+  const auto at = static_cast<std::size_t>(result.index);
+  if (at < written.entries.size()) result.texts = TextsOf(written.entries[at].deal);
+  return result;
+}
+
+// Deletes the record the user chose, or nothing at all when it can not be found any more.
+PplStatus DeleteChosenDeal(const std::string& path, int index, const PplDeal& chosen) {
+  const PplLibrary library = ReadPplLibrary(path);
+  // As above, DeletePplDeal refuses an unreadable file with its own message.
+  if (!library.status.ok()) return DeletePplDeal(path, index);
+  const auto place = FindRecord(library, index, chosen);
+  if (!place) return PplStatus{kPplIoError, std::string(kRecordGone)};
+  return DeletePplDeal(path, *place);
+}
+
+// Silent when the record was simply replaced.
+void ReportRewrite(Asker& asker, const RecordWrite& result) {
+  if (!result.status.ok())
+    asker.Message(kTitle, "The deal was not saved: " + result.status.message + ".");
+  else if (result.added)
+    asker.Message(kTitle, kAddedInstead);
 }
 
 // A level outside 1 to 7 counts as no contract. StartStoredDeal uses this to decide whether a
@@ -455,16 +557,26 @@
   // for.
   PplDeal deal = CaptureDeal(Engine(), state_.handsRotated);
   LibraryTexts texts;
-  // A stored deal keeps its own texts, footnotes and last critical trick.
+  // A stored deal keeps its own texts, footnotes and last critical trick; in editing they are
+  // those of the last save.
   if (storedDeal_) texts = TextsOf(*storedDeal_);
-  // In editing the target is already known, so no file is asked for and the record at that path
-  // and index is replaced. Cancelling the texts leaves the file unchanged.
-  if (editing_) {
+  // In editing the target is already known, so no file is asked for and the record the user chose
+  // is replaced, wherever in its file it is by now. Cancelling the texts leaves the file
+  // unchanged.
+  if (editing_ && storedDeal_) {
     const auto edited = AskDealTexts(texts, true);
     if (!edited) return;
     ApplyTexts(deal, *edited);
-    const PplStatus status = ReplacePplDeal(editing_->path, editing_->index, deal);
-    if (!status.ok()) ask().Message(kTitle, "The deal was not saved: " + status.message + ".");
+    // The auction and the play come from the table, so the record's present ones are not used.
+    const RecordWrite result =
+        ReplaceChosenDeal(editing_->path, editing_->index, *storedDeal_,
+                          [&deal](const PplDeal&) { return deal; });
+    ReportRewrite(ask(), result);
+    if (!result.status.ok()) return;
+    // The next save must find this record again and offer the texts just saved. The auction and
+    // the play of storedDeal_ stay, because a replay starts from them.
+    editing_->index = result.index;
+    ApplyTexts(*storedDeal_, result.texts);
     return;
   }
   const auto path = AskLibraryFile(LibraryFiles::kLibrary, true);
@@ -551,15 +663,17 @@
   const auto index = AskDealFromList(*library);
   if (!index) return false;
   const PplEntry& entry = library->entries[static_cast<std::size_t>(*index)];
-  PplDeal deal = entry.deal;
+  // The record as chosen, by which it is found again when the change is written.
+  const PplDeal& deal = entry.deal;
   // A record with a problem is not offered for the table, but its texts can still be edited below.
   if (entry.problem.empty() && ask().Question(kTitle, kEditOnTableQuestion)) {
     // Saving replaces the record in place, with its texts, footnotes and last critical trick.
     storedDeal_ = deal;
     storedDealBidsAtOnce_ = false;
     enteringOnTable_ = true;
-    // From here on SaveDealToLibrary writes back to this place. The index is the record's position
-    // in the file, so it holds only while the order of records stays the same.
+    // From here on SaveDealToLibrary writes back to this record. The index is its position at the
+    // time it was chosen; the save looks for the hands and texts of storedDeal_ again, in case the
+    // order of records has changed by then.
     editing_ = LibraryPlace{*path, *index};
     return StartStoredDeal();
   }
@@ -567,9 +681,14 @@
   // stay unless the user changes them.
   const auto edited = AskStoredDealTexts(deal, entry.problem.empty());
   if (!edited) return false;
-  ApplyTexts(deal, *edited);
-  const PplStatus status = ReplacePplDeal(*path, *index, deal);
-  if (!status.ok()) ask().Message(kTitle, "The deal was not saved: " + status.message + ".");
+  // The texts go onto the record as the file holds it now, not onto the copy read before the
+  // dialog opened.
+  const auto withTexts = [&edited](const PplDeal& current) {
+    PplDeal changed = current;
+    ApplyTexts(changed, *edited);
+    return changed;
+  };
+  ReportRewrite(ask(), ReplaceChosenDeal(*path, *index, deal, withTexts));
   return false;
 }
 
@@ -580,7 +699,8 @@
   if (!library) return;
   const auto index = AskDealFromList(*library);
   if (!index) return;
-  const PplStatus status = DeletePplDeal(*path, *index);
+  const PplDeal& chosen = library->entries[static_cast<std::size_t>(*index)].deal;
+  const PplStatus status = DeleteChosenDeal(*path, *index, chosen);
   if (!status.ok()) ask().Message(kTitle, "The deal was not deleted: " + status.message + ".");
 }
 
